While the colour dialog is open, nothing shows the colour it opened with next to the one that confirming would return. After a shade is tapped or a type is chosen, the user has to remember the starting colour to judge the change. A starting colour that is not among the picker's shades may not show up at all.

Show a small two-part swatch beside the dialog title, with the starting colour on the left and the current choice on the right. It should follow every change of colour and give both hex values in a tooltip. The result that callers receive stays the same.

The dialog puts its title straight into the panel's column, and nothing in that row has to do with the colour being edited. Each later colour change goes through setPickerColor, which stores the value in _pickerColor, writes the diagnosticText line to the debug output and passes the colour to _picker. The only visible result is therefore whatever the picker makes of the colour. Once _pickerColor is overwritten, this function leaves nothing that recalls the colour the dialog opened with.

That is a gap for anyone who is adjusting an existing colour rather than choosing a first one. The picker offers a fixed set of shades and carries a check mark on one of them, or on none when the colour is not in the set. A starting colour such as #123456 probably has no cell of its own, so the dialog can open without showing it. After a tap the user sees the new shade but has nothing to compare it with.

I want one swatch split in two, with the starting colour on the left and the current colour on the right. Colours that touch are much easier to compare than colours in separate places. When the dialog opens both halves are equal, so the swatch looks like a single block, and a dividing edge appears only when the choice differs from the start. No extra rule is needed for the unchanged state.

The title row is the right place for it. The title is short for a panel set to 380 + 2 * 24 wide, so a swatch 56 by 24 should fit at its right end. Putting it inside the scrolling content would let it move out of sight in a low window, and a row of its own would make the dialog taller. A horizontal layout with the title stretched and the swatch at its natural size keeps the title on the left. I expect the 24-pixel height to be no more than the title line needs, but that depends on the title font and is worth a look on screen.

The swatch is a small QWidget subclass, ColorPreview, in the anonymous namespace next to TypeBox, the other widget class private to this source file. It keeps the starting colour as a constant and takes the current one through setColor. Painting fills the two halves under a rounded clip path and then draws the outline over them. The clip edge is not antialiased, so the order matters: the 2-wide pen runs along the same path and covers the rough edge. The path is inset by 1 on each side, which keeps the outer half of the pen inside the widget.

setPickerColor has to reach the swatch after construction, and the class declaration has no member for it. I prefer not to change the header for a purely visual detail, so the swatch gets an object name and setPickerColor finds it with findChild. ColorPreview has no Q_OBJECT macro, so findChild cannot tell it apart from any other QWidget by type. I therefore search for a QWidget by name and cast the result. The cast is sound as long as the name is given to this one widget, and a comment next to the constant says so.

Connecting the swatch directly to the picker's signals would also work for taps, but it would need another connection for the drop-down and would have to be remembered for any later source of colours. setPickerColor is already the path that these changes share, so updating the swatch there keeps it equal to _pickerColor. The function runs in response to user input, after the constructor has created the swatch, so the lookup finds it and needs no null test.

Take a dialog opened with 0xFF123456 in which the user taps 0xFF00BCD4. Today setPickerColor stores the new value, logs Color(0xFF00BCD4) and updates the picker, and #123456 is gone from view. With the swatch, the left half stays #123456 and the right half becomes #00BCD4. The tooltip reads "Colore iniziale: #123456" on its first line and "Colore scelto: #00BCD4" on its second. If the user then picks #123456 again through a type, both halves match once more.

ColorText::toText writes the red, green and blue digits without alpha, so the tooltip does not mention opacity. That suits this dialog, whose diagnostic text also fixes the alpha digits at FF. A translucent colour would let the panel show through its half of the swatch, which is a fair picture of it. The outline is a fixed grey and the fills are the user's own colours, so the swatch needs no work when the theme changes.

Callers await pick and use the colour it gives; the swatch takes no part in that, and the stored value and the debug line stay as they are. A test should open the dialog with a known colour, find the swatch by its object name and check that the tooltip gives that colour on both lines. It should then click a shade button and check that only the second line changes and agrees with pickerColor(). Grabbing the swatch and sampling one pixel well inside each half would pin down which side is which.

@@ -3,8 +3,9 @@
  * a drop-down of their colours. The two are kept in step: a colour tapped in the picker is stored
  * and then looked up among the types, while a chosen type passes its colour on to the picker.
  * setPickerColor and selectType are the two paths for these later changes, each updating the
- * stored value and its widget together. Confirming returns _pickerColor alone; the selected type
- * is not part of the result.
+ * stored value and its widget together; setPickerColor also updates the preview beside the title,
+ * which shows the starting colour next to the current one. Confirming returns _pickerColor alone;
+ * the selected type is not part of the result.
  */
 #include "presentation/widgets/pickers/neumorphic_color_picker_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -59,6 +61,48 @@
         QPainter painter(this);
         MaterialIcons::paint(painter, arrow, Icons::arrow_drop_down, NeumorphicConstants::getTextColor(), 24);
     }
+};
+
+// The object name setPickerColor finds the preview by; no other widget may carry it, since the
+// result is cast to ColorPreview.
+const QString previewName = QStringLiteral("colorPreview");
+
+// The starting colour on the left and the current one on the right, touching so that they are easy
+// to compare. As long as they are equal the two halves look like one swatch.
+class ColorPreview : public QWidget {
+public:
+    ColorPreview(const QColor& initial, QWidget* parent) : QWidget(parent), _initial(initial) {
+        setFixedSize(56, 24);
+        setColor(initial);
+    }
+
+    void setColor(const QColor& color) {
+        _current = color;
+        setToolTip(QStringLiteral("Colore iniziale: %1\nColore scelto: %2")
+                       .arg(ColorText::toText(_initial), ColorText::toText(_current)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Inset by half the pen's width, so that the outline is not cut off at the widget's edge.
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        const double half = width() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(path);
+        painter.fillRect(QRectF(0, 0, half, height()), _initial);
+        painter.fillRect(QRectF(half, 0, half, height()), _current);
+        // The outline comes last: it covers the clip's edge, which is not antialiased.
+        painter.setClipping(false);
+        painter.setPen(QPen(QColor::fromRgba(0xFF9E9E9E), 2));
+        painter.drawPath(path);
+    }
+
+private:
+    const QColor _initial;
+    QColor _current;
 };
 
 // The colours are written into the style sheet as text, so they do not follow the theme by
@@ -94,7 +138,14 @@
     setPanelWidth(380 + 2 * 24);
     auto* column = panelLayout();
     column->setSpacing(12);
-    column->addWidget(PickerElements::largeTitle(QStringLiteral("Seleziona un colore"), panel()));
+    // The preview shares the title's row, outside the scrolling content, so it stays in sight.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(PickerElements::largeTitle(QStringLiteral("Seleziona un colore"), panel()), 1);
+    auto* preview = new ColorPreview(_pickerColor, panel());
+    preview->setObjectName(previewName);
+    titleRow->addWidget(preview, 0, Qt::AlignVCenter);
+    column->addLayout(titleRow);
 
     QWidget* content = nullptr;
     auto* area = PickerElements::scrollArea(panel(), &content);
@@ -202,11 +253,13 @@
     return QStringLiteral("Color(0xFF%1)").arg(QString::number(color.rgba() & 0xFFFFFF, 16).toUpper(), 6, QChar('0'));
 }
 
-// Changes the colour only; callers pair it with selectType to keep the drop-down in step.
+// Changes the colour, in the picker and in the preview; callers pair it with selectType to keep the
+// drop-down in step.
 void NeumorphicColorPickerDialog::setPickerColor(const QColor& color) {
     _pickerColor = color;
     qDebug().noquote() << diagnosticText(color);
     _picker->setColor(color);
+    static_cast<ColorPreview*>(findChild<QWidget*>(previewName))->setColor(color);
 }
 
 // An empty index clears the choice. The stored value is kept even when there is no drop-down to
